Simplify how the panel reader handles window settings with unusable values. Two list readers differ only in their number type. Six warnings each spell out the same "not this value: passed over" ending. The limits for `window_size`, `window_pos` and `background_color` are written out again for each number in the list. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Each of them should be stated once. This is a pure cleanup: accepted values, refused values, warning texts and their line numbers must stay exactly as they are.

`readInts` and `readDoubles` have the same body. Each clears `out`, walks the fields that `splitAt` returns for a comma, stops with false at the first bad field, and pushes the good ones. They differ only in the element type and in whether they call `readInt` or `readDouble`. The comment about what `out` holds on false stands above `readInts` alone, although it is equally true of `readDoubles`.

The second repetition is in the method that reads one setting of a window. Six branches end a refused value with the same construction: a description of what the key takes, then ", not ", then the quoted value, then ": passed over". They cover `size_mm` together with `pixel_size`, `position`, the two window shares, `window_size_ratio`, `visible` and `background_color`. The only part that really belongs to a branch is the description, but it is buried in concatenation, and in the `size_mm` branch it even needs a `std::string` wrapper to get the concatenation started.

The third repetition is in the range checks. `background_color` makes six comparisons by index to say that three numbers lie from 0 to 255. The window shares write the same pair of comparisons once for `reals[0]` and once for `reals[1]`. A slip in one index would compile without complaint and leave one element unchecked, which is the kind of mistake a reviewer easily reads past.

For the lists I want one function template, `readList`, which takes the function that reads a single field as a parameter. `readInt` and `readDouble` already have matching shapes, a `std::string_view` and a reference to the number, so a plain function pointer is enough and the element type is deduced from the arguments. I prefer this to an `if constexpr` on the type inside the template, because the call then shows which reader is used. Keeping `readInts` and `readDoubles` as thin wrappers would add two names that do nothing, so the three callers use `readList` directly.

For the warnings I want a small private method, `passOver`, that takes the line, the description and the value, and builds the text through the existing `warn`. It returns nothing. I considered letting it return true so that a branch could report and leave in one statement, as `fail` does with false, but only the `size_mm` branch leaves early. The others simply fall through their `else`, so a return value would mostly be ignored.

I could go further and describe the settings in a table of key, count, limits and target. That does not suit these branches: `size_mm` accepts one or two numbers while `pixel_size` needs two, the shares have a lower limit that depends on the key, and `visible` accepts any whole number. A table would need an exception for most rows. Naming the rule for one element and applying it with `std::all_of` removes the repetition and leaves the branches readable. It needs the `<algorithm>` header.

NaN needs care. `readDouble` accepts nan, and the present share check refuses it because the range is written as a negated condition. With `window_size=nan,0.4`, `reals[0] > low` is false, so its negation is true and the value is passed over. Under the new lines the lambda `share` returns false for the same element, `std::all_of` returns false, and the negation refuses the list with the same warning. Had I written the lambda as the opposite test, `r <= low || r > 1`, and used `std::any_of`, the NaN would get through. The comment therefore has to explain the positive form, and it should mention `window_size_ratio` too, since its negated range relies on the same property.

The order of the conditions also matters. When a field cannot be read, the vector holds only the earlier fields, and `std::all_of` on an empty range is true. The reading result and the element count must therefore still be tested before the range, so that the range is only evaluated on a complete list of the right length. Short-circuit evaluation gives me that as long as I keep the present order.

Take `background_color=16,16,300` as an ordinary refused value. Today the list reads as three numbers, `ints[2] > 255` is true, and the warning is `background_color is three numbers from 0 to 255, r,g,b, not "16,16,300": passed over`. Under the new lines `channel` returns false for 300 and `passOver` puts together the same text from the description and the value. Likewise `window_pos=-1,0` is still refused, because the lower limit is strict. The warning says "from -1", which reads a little more generously than the check, but changing either would change behaviour, so I leave both alone.

Tests should compare the complete warning text and line for one refused value in each of the six branches, with both variants of the `size_mm` and window share messages, since the texts are now assembled in one place. They should also pin down a NaN in either position of `window_size`, a colour with a bad number in each of its three places, a colour with two numbers, and the accepted limits 0 and 255. All of these should give the same result before and after, which is the point of the work. `readPanelConfig` hands its warnings to its callers, so the wording is something they can notice.

@@ -9,6 +9,7 @@
  */
 #include "panel_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -196,25 +197,16 @@
     return trimBlanks(v);
 }
 
-// On false, `out` holds the fields before the bad one, so it is to be used only after true.
-bool readInts(std::string_view value, std::vector<int>& out)
+// Reads a comma-separated list, each field with `readOne` (readInt or readDouble). On false, `out`
+// holds the fields before the bad one, so it is to be used only after true.
+template <typename Number>
+bool readList(std::string_view value, bool (*readOne)(std::string_view, Number&), std::vector<Number>& out)
 {
     out.clear();
     for (std::string_view field : splitAt(value, ',')) {
-        int n = 0;
-        if (!readInt(field, n)) return false;
+        Number n = 0;
+        if (!readOne(field, n)) return false;
         out.push_back(n);
-    }
-    return true;
-}
-
-bool readDoubles(std::string_view value, std::vector<double>& out)
-{
-    out.clear();
-    for (std::string_view field : splitAt(value, ',')) {
-        double d = 0;
-        if (!readDouble(field, d)) return false;
-        out.push_back(d);
     }
     return true;
 }
@@ -260,6 +252,13 @@
     }
 
 private:
+    // Warns that `value` is not what `wanted` says the key takes. It only reports: the caller has
+    // to leave the window's setting alone.
+    void passOver(int line, const std::string& wanted, std::string_view value)
+    {
+        warn(line, wanted + ", not " + quoted(value) + ": passed over");
+    }
+
     // Values that merely make no sense get a warning and true, leaving the window's defaults in
     // place. Only sides out of bounds and gauge lines that gauge() refuses give false.
     bool entry(PanelWindow& w, const IniEntry& e)
@@ -285,9 +284,8 @@
                     {.screenWidth = sameWord(key, "file") ? 0 : n, .file = std::string(value), .line = line});
         } else if (sameWord(key, "size_mm") || (w.virtualCockpit && sameWord(key, "pixel_size"))) {
             const bool pixels = sameWord(key, "pixel_size");
-            if (!readInts(value, ints) || ints.size() > 2 || (pixels && ints.size() != 2)) {
-                warn(line, std::string(pixels ? "pixel_size is width,height" : "size_mm is width or width,height") +
-                               ", not " + quoted(value) + ": passed over");
+            if (!readList(value, readInt, ints) || ints.size() > 2 || (pixels && ints.size() != 2)) {
+                passOver(line, pixels ? "pixel_size is width,height" : "size_mm is width or width,height", value);
                 return true;
             }
             // Unlike a list that cannot be read, a side out of bounds stops the whole reading.
@@ -299,17 +297,20 @@
             (pixels ? w.pixelHeight : w.height) = ints.size() > 1 ? ints[1] : 0;
         } else if (sameWord(key, "position")) {
             if (!readInt(value, n) || n < 0 || n > 8)
-                warn(line, "position is 0 to 8, not " + quoted(value) + ": passed over");
+                passOver(line, "position is 0 to 8", value);
             else w.position = n;
         } else if (sameWord(key, "window_size") || sameWord(key, "window_pos")) {
             const bool size = sameWord(key, "window_size");
             const double low = size ? 0 : -1;
-            // The ranges are written as negated conditions so that a NaN, which compares false
-            // with everything, would be refused too.
-            if (!readDoubles(value, reals) || reals.size() != 2 || !(reals[0] > low && reals[0] <= 1) ||
-                !(reals[1] > low && reals[1] <= 1)) {
-                warn(line, std::string(key) + " is two shares of the screen, " + (size ? "above 0" : "from -1") +
-                               " and at most 1, not " + quoted(value) + ": passed over");
+            // Here and for window_size_ratio below, the range is written as what a number has to
+            // meet, so that a NaN, which compares false with everything, is refused too.
+            const auto share = [low](double r) { return r > low && r <= 1; };
+            if (!readList(value, readDouble, reals) || reals.size() != 2 ||
+                !std::all_of(reals.begin(), reals.end(), share)) {
+                passOver(line,
+                         std::string(key) + " is two shares of the screen, " + (size ? "above 0" : "from -1") +
+                             " and at most 1",
+                         value);
             } else if (size) {
                 w.hasWindowSize = true;
                 w.windowWidth = reals[0];
@@ -322,18 +323,18 @@
         } else if (sameWord(key, "window_size_ratio")) {
             double r = 0;
             if (!readDouble(value, r) || !(r > 0 && r <= 16))
-                warn(line, "window_size_ratio is above 0 and at most 16, not " + quoted(value) + ": passed over");
+                passOver(line, "window_size_ratio is above 0 and at most 16", value);
             else w.sizeRatio = r;
         } else if (sameWord(key, "visible")) {
-            if (!readInt(value, n)) warn(line, "visible is 0 or 1, not " + quoted(value) + ": passed over");
+            if (!readInt(value, n)) passOver(line, "visible is 0 or 1", value);
             else w.visible = n != 0;
         } else if (sameWord(key, "ident")) {
             w.ident = std::string(value);
         } else if (sameWord(key, "background_color")) {
-            if (!readInts(value, ints) || ints.size() != 3 || ints[0] < 0 || ints[0] > 255 || ints[1] < 0 ||
-                ints[1] > 255 || ints[2] < 0 || ints[2] > 255) {
-                warn(line,
-                     "background_color is three numbers from 0 to 255, r,g,b, not " + quoted(value) + ": passed over");
+            const auto channel = [](int c) { return c >= 0 && c <= 255; };
+            if (!readList(value, readInt, ints) || ints.size() != 3 ||
+                !std::all_of(ints.begin(), ints.end(), channel)) {
+                passOver(line, "background_color is three numbers from 0 to 255, r,g,b", value);
             } else {
                 w.hasBackground = true;
                 w.background = rgba(ints[0], ints[1], ints[2]);
